The tests that play a whole call each spell out the same steps by hand. They write a node record and the matching drop file, hand one end of a socket pair to the door as descriptor 6, wait for the RIPscrip query, send the reply, and then check the scene. The folder of the drop file is typed twice, and one failure path leaves a descriptor open. State these steps once, so that each whole-call test shows only what is particular to its BBS. The setups, command lines, bytes sent and expectations on a successful call must stay as they are.

Four tests in this file run a call from start to finish, and each follows the same script. It writes TAPDEK.CFG, NODES.CNF and a drop file, starts the door on some line, waits for `kRipQuery`, sends `kReply`, and passes the caller and the door to `ExpectWholeCall`. Only the last step is shared today. What differs between the tests, namely the drop file, the folder, the line and the working folder, is buried among lines that are the same everywhere.

The first repetition is the node setup. A test calls `WriteNodes` with a record that names a folder and a file, and then calls `Write` with the same folder and the same file name joined by a slash. The two must agree, because the record is what leads the door to the drop file. If someone changes one and forgets the other, the door looks for a file that is not there, and the failure appears as a start-up problem instead of a mistake in the test.

I want one helper, `WriteNodeOne`, that takes the folder and the name once and derives both from them. For the telnet chain test, the present lines give the record `dir_.Path("wwiv/e/1/temp")` and `"door.sys"`, and then write `"wwiv/e/1/temp/door.sys"`. With the helper, the folder argument is `"wwiv/e/1/temp"` and the name is `"door.sys"`, so the record is built from the same two values and the file goes to `folder + "/" + name`, which is the same path. The bytes still come from the same fixture.

I deliberately leave `WriteConfig` out of that helper. The calls differ in a way that matters: the telnet chain test names the node file as plain `"NODES.CNF"`, and its comment says that this is relative to the door's folder, while the other whole-call setups pass a full path. A helper that also wrote the configuration would need a parameter for that, and the reader would lose sight of a point the test exists to make. One `WriteConfig` line per test is a small price.

The second repetition is the inherited connection. Two tests call `socketpair`, give `sv[1]` to a `TelnetCaller`, map `sv[0]` to descriptor 6 in `opt.fds`, start the door, and close `sv[0]`. The order matters. The test has to close its copy of the door's end only after the start, so that the door has received it, and it has to close it at all, or the caller would never see an end of file when the door ends.

This step also has a small weakness on failure. When `door_.Start(opt)` returns false, the `ASSERT_TRUE` leaves the test before `close(sv[0])` runs, so that descriptor stays open in the test process. The `TelnetCaller` closes `sv[1]` in its destructor, but nothing owns `sv[0]`. The leak only happens in a run that is already failing, yet it is the kind of thing copied code carries along unnoticed.

So I put the whole sequence into `StartOnDescriptorSix`, which takes the door, its options and whether the caller speaks telnet, and returns the caller. It closes `sv[0]` whether or not the start succeeded. When the start failed it closes `sv[1]` as well and returns a `TelnetCaller` on descriptor -1. I already know -1 as the class's own sign of a missing connection, since `Connect` documents it that way, and the tcp test checks `caller.fd()` against 0 after `Accept` for the same reason.

Returning the caller is safe because the function returns a freshly constructed `TelnetCaller` in every branch, so the object is built directly in the test's variable. Each test then asserts that `caller.fd()` is at least 0 and prints `door.error()`. That single assertion covers both a failed `socketpair` and a failed start. In the first case the door's error is probably empty, which makes the message terse, but a socket pair that cannot be made is rare enough that I accept it.

In the test over the real drop files, the caller used to be declared before the door, and now it comes after it. Its destructor therefore runs first, so after a failure the caller hangs up before the door is killed. On a successful call the door has already exited inside `ExpectWholeCall`, so the order has no effect there. The telnet chain test already behaves this way, because its door is a fixture member and outlives the local caller.

The third repetition is the query and the reply, and its natural home is `ExpectWholeCall`, because every caller of that function performs it immediately before. One test needs something extra: it sends the raw bytes `"\xff\xfc\x01"`, IAC WONT ECHO, between the query and the reply. I considered letting that test wait for the query itself, send the bytes, and then have the shared function wait for the same text again. That relies on a second wait succeeding at once, and it hides the ordering. An optional `before_reply` argument, sent through `SendRaw` when it is not empty, keeps the exact sequence: query, the three protocol bytes, then `RIPSCRIP015400`.

Moving these assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` inside `ExpectWholeCall` returns from that function and not from the test, so when no query arrives the test goes on to its later checks and may report a second failure, such as a short log. The function already has this property for its `WaitExit` assertion, so it is not a new kind of behaviour. In the pseudo-terminal test it even helps, because `close(slave)` now runs after a missing query, whereas today the test returns before reaching it.

The options are the last repeated piece. Three of the whole-call tests set the arguments, the working folder and `TAPDEK_CONSOLE` to the sysop screen's path. I make that a fixture method, `OnSysopScreen`, since it needs `sysop_`. It takes the working folder as a parameter and not a `SetupDir`, because the telnet chain test starts the door in `dir_.Path("wwiv")` on purpose, while the others use the door folder itself. The pseudo-terminal test keeps its own options, because it sets `TAPDEK_LOG` and a controlling terminal and no console.

With `WriteNodeOne` in place, the fixture's existing setup method shrinks to two calls, and only the tcp test uses it. I move those two calls into that test, so that it reads like its neighbours, with its setup in view. The configuration text stays exactly as it is, including the BBS name that differs from the other tests. The remark that the record names the folder and file as the BBS writes them moves along with the call.

No new test is called for, because the cases themselves are what must be preserved. The checks on the query, the scene, the exit code of 0, the empty standard error and the call log pin the behaviour down, and they all remain. When verifying, I would look most closely at the telnet chain test, because it alone uses the optional protocol bytes and a working folder other than the door's, and then at the real drop files, where the telnet flag has to keep following the line's name.

@@ -60,8 +60,39 @@
   int fd = -1;
 };
 
-// The whole scene and a clean end.
-void ExpectWholeCall(TelnetCaller& caller, DoorProcess& door) {
+// Node 1's setup in the door folder: a NODES.CNF of one record, naming
+// `folder` (inside the door folder) and `name`, and that drop file.
+void WriteNodeOne(const SetupDir& dir, const std::string& folder, const std::string& name, const std::string& bytes) {
+  dir.WriteNodes("NODES.CNF", {e2e::NodeRecord(dir.Path(folder), name)});
+  dir.Write(folder + "/" + name, bytes);
+}
+
+// Starts the door as a BBS that hands over its caller's connection does: one
+// end of a socket pair becomes the door's descriptor 6, and the caller at the
+// other end is returned. Its fd() is -1 when the pair could not be made or the
+// door could not be started (door.error()).
+TelnetCaller StartOnDescriptorSix(DoorProcess& door, DoorOptions opt, bool telnet) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return TelnetCaller(-1, telnet);
+  opt.fds = {{sv[0], 6}};
+  const bool started = door.Start(opt);
+  close(sv[0]);  // a started door holds its own copy
+  if (!started) {
+    close(sv[1]);
+    return TelnetCaller(-1, telnet);
+  }
+  return TelnetCaller(sv[1], telnet);
+}
+
+// Answers the door's RIPscrip query once it has come, with `before_reply` (raw
+// protocol bytes) sent just ahead of the reply, then expects the whole scene
+// and a clean end.
+void ExpectWholeCall(TelnetCaller& caller, DoorProcess& door, const std::string& before_reply = {}) {
+  ASSERT_TRUE(caller.WaitFor(kRipQuery, 10'000)) << caller.data() << door.stderr_text();
+  if (!before_reply.empty()) {
+    ASSERT_TRUE(caller.SendRaw(before_reply));
+  }
+  ASSERT_TRUE(caller.Send(kReply));
   EXPECT_TRUE(caller.WaitFor(e2e::Lines(KeyboardScene()), 10'000)) << caller.data() << door.stderr_text();
   ASSERT_TRUE(door.WaitExit(kRunMs)) << door.stderr_text();
   EXPECT_EQ(door.exit_code(), 0) << door.stderr_text();
@@ -72,12 +103,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sysop_.ok()); }
 
-  // ENiGMA's setup: its door32.sys in <enigma>/drop/node1/, the record
-  // naming that folder and the file as ENiGMA writes them.
-  void WriteEnigmaSetup() {
-    dir_.WriteConfig("Tapdek Test BBS", "Sam Sysop", dir_.Path("NODES.CNF"));
-    dir_.WriteNodes("NODES.CNF", {e2e::NodeRecord(dir_.Path("drop/node1"), "door32.sys")});
-    dir_.Write("drop/node1/door32.sys", Fixture("enigma-door32.sys"));
+  // The door run in the folder `cwd` with these arguments, the sysop's screen
+  // its console.
+  DoorOptions OnSysopScreen(std::vector<std::string> args, const std::string& cwd) const {
+    DoorOptions opt;
+    opt.args = std::move(args);
+    opt.cwd = cwd;
+    opt.env = {{"TAPDEK_CONSOLE", sysop_.slave_path()}};
+    return opt;
   }
 
   SetupDir dir_;
@@ -88,18 +121,14 @@
 // ENiGMA with io: socket: comm type 2, handle -1, and the door connects to
 // the port ENiGMA listens on.
 TEST_F(BbsStartTest, EnigmaSocketDoorConnectsToTheNamedPort) {
-  WriteEnigmaSetup();
+  dir_.WriteConfig("Tapdek Test BBS", "Sam Sysop", dir_.Path("NODES.CNF"));
+  // The record names the folder and the file as the BBS writes them.
+  WriteNodeOne(dir_, "drop/node1", "door32.sys", Fixture("enigma-door32.sys"));
   Listener bbs;
   const std::string line = "tcp:127.0.0.1:" + std::to_string(bbs.port);
-  DoorOptions opt;
-  opt.args = {"1", "--line=" + line};
-  opt.cwd = dir_.path();
-  opt.env = {{"TAPDEK_CONSOLE", sysop_.slave_path()}};
-  ASSERT_TRUE(door_.Start(opt)) << door_.error();
+  ASSERT_TRUE(door_.Start(OnSysopScreen({"1", "--line=" + line}, dir_.path()))) << door_.error();
   TelnetCaller caller(bbs.Accept(10'000), /*telnet=*/false);
   ASSERT_GE(caller.fd(), 0) << door_.stderr_text();
-  ASSERT_TRUE(caller.WaitFor(kRipQuery, 10'000)) << door_.stderr_text();
-  ASSERT_TRUE(caller.Send(kReply));
   ExpectWholeCall(caller, door_);
 
   // The call log: one line at the start, one at the end.
@@ -127,8 +156,7 @@
     SCOPED_TRACE(way.bbs);
     SetupDir dir;
     dir.WriteConfig("Test BBS", "Sam Sysop", dir.Path("NODES.CNF"));
-    dir.WriteNodes("NODES.CNF", {e2e::NodeRecord(dir.Path(way.folder), "door32.sys")});
-    dir.Write(std::string(way.folder) + "/door32.sys", Fixture(way.fixture));
+    WriteNodeOne(dir, way.folder, "door32.sys", Fixture(way.fixture));
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     TelnetCaller caller(master, /*telnet=*/false);
@@ -140,8 +168,6 @@
     opt.fds = {{slave, 0}, {slave, 1}};
     opt.controlling_tty = slave;
     ASSERT_TRUE(door.Start(opt)) << door.error();
-    ASSERT_TRUE(caller.WaitFor(kRipQuery, 10'000)) << caller.data() << door.stderr_text();
-    ASSERT_TRUE(caller.Send(kReply));
     ExpectWholeCall(caller, door);
     close(slave);
     EXPECT_EQ(access(dir.Path("TAPDEK.LOG").c_str(), F_OK), -1);
@@ -155,23 +181,13 @@
 TEST_F(BbsStartTest, WwivChainFindsItsSettingsAndReadsTelnet) {
   dir_.MakeDir("wwiv");  // where WWIV starts the chain: no TAPDEK.CFG there
   dir_.WriteConfig("Test BBS", "Sam Sysop", "NODES.CNF");  // relative: in the door's folder
-  dir_.WriteNodes("NODES.CNF", {e2e::NodeRecord(dir_.Path("wwiv/e/1/temp"), "door.sys")});
-  dir_.Write("wwiv/e/1/temp/door.sys", Fixture("wwiv-door.sys"));
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  TelnetCaller caller(sv[1]);
-
-  DoorOptions opt;
-  opt.args = {"1", "--line=telnet-fd:6", "--config=" + dir_.Path("TAPDEK.CFG")};
-  opt.cwd = dir_.Path("wwiv");
-  opt.env = {{"TAPDEK_CONSOLE", sysop_.slave_path()}};
-  opt.fds = {{sv[0], 6}};
-  ASSERT_TRUE(door_.Start(opt)) << door_.error();
-  close(sv[0]);
-  ASSERT_TRUE(caller.WaitFor(kRipQuery, 10'000)) << caller.data() << door_.stderr_text();
-  ASSERT_TRUE(caller.SendRaw("\xff\xfc\x01"));  // IAC WONT ECHO
-  ASSERT_TRUE(caller.Send(kReply));
-  ExpectWholeCall(caller, door_);
+  WriteNodeOne(dir_, "wwiv/e/1/temp", "door.sys", Fixture("wwiv-door.sys"));
+
+  const DoorOptions opt =
+      OnSysopScreen({"1", "--line=telnet-fd:6", "--config=" + dir_.Path("TAPDEK.CFG")}, dir_.Path("wwiv"));
+  TelnetCaller caller = StartOnDescriptorSix(door_, opt, /*telnet=*/true);
+  ASSERT_GE(caller.fd(), 0) << door_.error();
+  ExpectWholeCall(caller, door_, "\xff\xfc\x01");  // IAC WONT ECHO
   EXPECT_TRUE(sysop_.WaitForText("Activating Tapdek...", 2000)) << sysop_.Text();
   // The log is the door folder's, not the folder the BBS started it in.
   EXPECT_EQ(LogLines(dir_.Path("TAPDEK.LOG")).size(), 2u);
@@ -199,22 +215,13 @@
     const std::string name = file.substr(file.rfind('/') + 1);
     SetupDir dir;
     dir.WriteConfig("Test BBS", "Sam Sysop", dir.Path("NODES.CNF"));
-    dir.WriteNodes("NODES.CNF", {e2e::NodeRecord(dir.Path(way.folder), name)});
-    dir.Write(std::string(way.folder) + "/" + name,
-              e2e::ReadFileBytes(e2e::SourceDir() + "/kit/connection/testdata/real/" + file));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    TelnetCaller caller(sv[1], /*telnet=*/std::string(way.line).starts_with("telnet"));
+    WriteNodeOne(dir, way.folder, name,
+                 e2e::ReadFileBytes(e2e::SourceDir() + "/kit/connection/testdata/real/" + file));
     DoorProcess door;
-    DoorOptions opt;
-    opt.args = {"1", std::string("--line=") + way.line};
-    opt.cwd = dir.path();
-    opt.env = {{"TAPDEK_CONSOLE", sysop_.slave_path()}};
-    opt.fds = {{sv[0], 6}};
-    ASSERT_TRUE(door.Start(opt)) << door.error();
-    close(sv[0]);
-    ASSERT_TRUE(caller.WaitFor(kRipQuery, 10'000)) << caller.data() << door.stderr_text();
-    ASSERT_TRUE(caller.Send(kReply));
+    TelnetCaller caller =
+        StartOnDescriptorSix(door, OnSysopScreen({"1", std::string("--line=") + way.line}, dir.path()),
+                             /*telnet=*/std::string(way.line).starts_with("telnet"));
+    ASSERT_GE(caller.fd(), 0) << door.error();
     ExpectWholeCall(caller, door);
     const std::vector<std::string> log = LogLines(dir.Path("TAPDEK.LOG"));
     ASSERT_EQ(log.size(), 2u);
